The test helper `KickSituation` accepts placements that make no sense and carries on. It takes a player number outside 1..11, a teammate or opponent index outside 0..10, a sighting later than the model's clock, and NaN or infinite positions and velocities. `tmate_at` also accepts our own player's index, which moves him in the world model but not in the info, although both copies have to agree. A mistyped test then fails far from its cause, or passes for the wrong reason. Such calls should fail at once with `std::invalid_argument` and a message naming the bad value, leaving the situation unchanged. Valid placements must behave as before.

`KickSituation` writes a match moment straight into the world model and the info, so no server or parser stands between a test's literals and the kick code. Today none of the placing methods looks at its arguments. The constructor keeps `number` as it comes, `tmate_at` and `opp_at` use `index` directly as an array subscript, and `self_at` and `ball_at` pass positions and velocities on unexamined. Any mistake in a test therefore becomes part of the situation.

The subscripts are the most serious case. The own record is `tmates[unum - 1]`, so a situation built with number 0 makes `self_at` write to element -1. Passing a player number where an index is wanted is an easy slip, because the two count from different bases. For number 11 it gives `tmates[11]`, and the array probably has exactly 11 entries, since the player indices of this program run from 0 to 10. Such a write lands in whatever lies next to the array.

The own index in `tmate_at` is quieter but just as misleading. The present comment admits that the info copy would not follow, while the description at the top says that both copies have to agree. Take the default number 7, `self_at({0.0, 0.0}, 0.0)` and then `tmate_at(6, {10.0, 0.0}, 180.0)`. Under the present lines the model has our player at (10, 0) facing 180 degrees, while the info still has him at (0, 0) facing 0. Code that reads one copy and code that reads the other then work on different situations.

I could make `tmate_at` update the info too when it meets the own index. I decide against that, because the method is meant for a teammate, and a call with our own index is almost certainly a wrong number. Silently moving our player would hide the slip, and `self_at` already exists for placing him, with his velocity and stamina. With the new lines the same call throws "KickSituation: teammate 6 is our own player, placed by self_at", and both copies keep what `self_at` gave them.

The sighting time has a bound as well. `place` stamps everything but the tackle with `seen`, and its comment reads that stamp as an age: 60 means 40 cycles old at `NOW`, which is 100. A call with `seen` 140 therefore describes a player last seen 40 cycles in the future, an age of -40. Under the new lines `tmate_at(3, {5.0, 0.0}, 0.0, 0, 140)` throws "KickSituation: teammate 3: seen at 140, after the model's clock 100". A `seen` equal to the clock stays valid, which matters because it is the default.

I compare with `wm->time` and not with `NOW`. For a situation placed by hand the two are equal, but the helper also works on models built elsewhere, whose clock can differ. The age that matters is relative to the clock of the model being written. I set no lower bound: an old sighting is a legitimate thing to test, and a stamp meaning that the player was never seen is probably a negative number.

Non-finite coordinates need a check for a less obvious reason. `derive` orders the players by their distance to the ball, probably with a standard sort. Once a coordinate is NaN, the distance is NaN too, and every less-than comparison with it is false. That is not a consistent ordering, and a standard sort given an inconsistent one has undefined behaviour. An infinite coordinate can become NaN as soon as two infinities are subtracted. Checking the ball and the players where they are placed keeps such values out of the ordering.

Velocities get the same check in `self_at` and `ball_at`, the two methods that accept one. They feed the next-cycle positions, so a NaN there would spread just as easily. I only ask for finite values and set no pitch or speed limit. A test may well want a ball outside the field or faster than usual, and the program's large finite marker for an unknown value should pass as it does today.

For reporting I choose `std::invalid_argument` over `assert`. An assertion vanishes when `NDEBUG` is defined, and otherwise ends the whole test program. An exception reaches the test runner and can itself be expected in a test. One small function adds the common prefix, and the other checks supply the text with the offending value. This needs `<stdexcept>` and `<string>`; `<cmath>` is already included for `std::isfinite`.

Each check runs before its method writes anything. In the constructor it sits in the initialiser of `unum`, so a bad number is refused before the strategy tables or the world model are touched. In `self_at` and `ball_at` it comes ahead of the first assignment, so a refused call cannot leave the model changed and the info old. In `tmate_at` the own-index test comes first, and the shared check for index, time and position follows before `place`. `opp_at` has no own-index test, since opponent 6 is an ordinary opponent even when we are number 7.

Valid calls reach the same assignments with the same arguments, so their situations do not change. I know of tests that place a teammate at index 9, an opponent at index 0 and a goalie through `self_at`, and none of those values meets a refusal. Some tests take their indices from tables, and it still has to be checked that no teammate row there names the own player. The comment above `tmate_at` and the description at the top must state the new behaviour.

Tests should pin down both sides of each bound. Numbers 1 and 11 construct while 0 and 12 throw, and indices 0 and 10 work for opponents while -1 and 11 throw. A sighting at 100 is accepted and one at 101 is not. A NaN ball position should throw and leave the earlier ball in both the model and the info. For the own index, the test should confirm that the exception is thrown and that our player has not moved in either copy.

@@ -2,7 +2,9 @@
  * Sets up one moment of a match by writing straight into the world model, the agent info and the
  * cache, so that kick code can be run without a server. The constructor fixes the clock and the
  * defaults, and the placing methods then put players and ball into the model. The own player and
- * the ball are also written to the info, and both copies have to agree. The placing methods leave
+ * the ball are also written to the info, and both copies have to agree. A player number, index,
+ * sighting time, position or velocity that makes no sense is refused with std::invalid_argument
+ * before anything is written. The placing methods leave
  * the cache alone, so derive has to run after the last of them. For a model built elsewhere,
  * derive_from_world_model fills the info from it and then ends in derive.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "decision/conditions/ZorvConditions.h"
 #include "decision/positions/ZorvCalculatePositions.h"
@@ -27,6 +31,42 @@
   return p->GetWorldModelPointer()->get_world_model();
 }
 
+// A bad argument is a mistake in the test that passes it. The message names the value, so that the
+// mistake shows where it is made and not in some later kick decision.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("KickSituation: " + what);
+}
+
+// The own record is tmates[unum - 1], so the number is checked before it is kept.
+int checked_number(int number) {
+  if (number < 1 || number > CZorvStrategy::PLAYERS) {
+    refuse("player number " + std::to_string(number) + " is not in 1..11");
+  }
+  return number;
+}
+
+// A coordinate that is NaN makes the distances computed from it NaN as well, and sorting the players
+// by such distances has no valid order.
+void check_finite(_Pos value, const std::string& what) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+    refuse(what + " (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ") is not finite");
+  }
+}
+
+// What tmate_at and opp_at have in common. A player seen after the model's clock would have a
+// negative age; one seen at the clock has age 0 and is fine.
+void check_placement(const _WorldModel* wm, const std::string& who, int index, _Pos pos, int seen) {
+  const std::string name = who + " " + std::to_string(index);
+  if (index < 0 || index >= CZorvStrategy::PLAYERS) {
+    refuse(name + ": the index is not in 0..10");
+  }
+  if (seen > wm->time) {
+    refuse(name + ": seen at " + std::to_string(seen) + ", after the model's clock " +
+           std::to_string(wm->time));
+  }
+  check_finite(pos, name + ": position");
+}
+
 // One time stamps position, velocity, body, type and visibility alike: seen = 60 makes all of them
 // 40 cycles old at NOW. The zero velocity counts as seen, while the tackle stays unknown.
 void place(_PlayerModel* player, _Pos pos, double body, _PlayerType type, int seen) {
@@ -40,7 +80,8 @@
 
 }  // namespace
 
-KickSituation::KickSituation(CZorvClassPointers* registry, int number) : p(registry), unum(number) {
+KickSituation::KickSituation(CZorvClassPointers* registry, int number)
+    : p(registry), unum(checked_number(number)) {
   // The per-type tables, as the start-up computes them once the parameters are in.
   CZorvStrategy* strategy = p->GetStrategyPointer();
   strategy->SetDashesDistanceArray();
@@ -64,6 +105,9 @@
 }
 
 void KickSituation::self_at(_Pos pos, double body, _PlayerType type, _Pos vel) {
+  // Both checks come before the first write, so a refused call leaves model and info in agreement.
+  check_finite(pos, "own position");
+  check_finite(vel, "own velocity");
   _PlayerModel* me = &model(p)->tmates[unum - 1];
   place(me, pos, body, type, NOW);
   // place has just zeroed the velocity, so the own one must be written after it.
@@ -77,6 +121,8 @@
 }
 
 void KickSituation::ball_at(_Pos pos, _Pos vel) {
+  check_finite(pos, "ball position");
+  check_finite(vel, "ball velocity");
   _WorldModel* wm = model(p);
   wm->ball_pos = {NOW, pos};
   wm->ball_vel = {NOW, vel};
@@ -88,13 +134,19 @@
   info->set_ball_speed_dir(p->GetUtilityPointer()->speed_dir(vel));
 }
 
-// The index counts from 0, unlike unum: index 3 is number 4. Index unum - 1 is our own player,
-// whose info copy would not follow a change made here.
+// The index counts from 0, unlike unum: index 3 is number 4. Index unum - 1 is our own player. His
+// info copy would not follow a change made here, so he is refused and left to self_at.
 void KickSituation::tmate_at(int index, _Pos pos, double body, _PlayerType type, int seen) {
+  if (index == unum - 1) {
+    refuse("teammate " + std::to_string(index) + " is our own player, placed by self_at");
+  }
+  check_placement(model(p), "teammate", index, pos, seen);
   place(&model(p)->tmates[index], pos, body, type, seen);
 }
 
+// Every index 0..10 is free here, unum - 1 included: the opponents have no copy in the info.
 void KickSituation::opp_at(int index, _Pos pos, double body, _PlayerType type, int seen) {
+  check_placement(model(p), "opponent", index, pos, seen);
   place(&model(p)->opps[index], pos, body, type, seen);
 }
 
